`vyx decompress` can tell whether a compressed file is damaged, cut, or followed by extra bytes, but only by writing the whole decompressed result to disk. Someone who only wants to know whether a stored file is still good has to find room for an output they will throw away. Please let `vyx decompress -t IN` check IN without an OUT and without writing any file. It should report damage with the same messages and exit code 1 as a normal run, print one line when the stream is sound, and be described in the help. Decompressing IN into OUT must behave as before.

The verdict on a compressed stream already exists in `RunDecompress`. After the read loop it asks `decoder.damaged()` and `decoder.consumed()`, works out the trailing bytes, and passes both to `CompressedDamage`. What is missing is a way to reach that verdict without an output file. `openFiles` always opens OUT and empties it, the loop always writes to `files.Out`, and `parse` insists on exactly two names.

Suppose a user runs `vyx decompress -t data.z` today. `parse` sees an argument longer than one character that starts with `-`, and speeds are not accepted for this command, so it returns a usage error with "unknown option -t". Without the option, `vyx decompress data.z` gives "IN and OUT are needed". The only check that works is a full decompression to a scratch file, which the user must then delete when the data was good.

I keep this as an option of `vyx decompress`, because it is the same operation with the last step left out. The decoder, the progress bar and the damage messages all apply unchanged. A separate function with its own read loop would duplicate the short-read condition and the trailing-byte arithmetic, and the two copies could drift apart until a file passed the check but failed to decompress. One loop with a conditional write rules that out.

For opening, I split the first half of `openFiles` into `openIn`, which opens IN, finds its size and rewinds it. `openFiles` calls it and then deals with OUT exactly as now, including the comparison of the two descriptors before OUT is emptied. I considered letting an empty `out` string mean that there is no output, but a user can pass an empty argument as OUT by mistake, for instance from an unset shell variable. That would silently turn a decompression into a check. An explicit flag avoids the ambiguity.

`parse` serves both commands, so it has to know whether `-t` is allowed. I give it an optional pointer, `test`, that is null by default. `RunCompress` passes nothing, so `vyx compress -t a b` still gets "unknown option -t". When the pointer is given, `-t` sets it, and after the loop the number of names needed is one instead of two. The option is recognised at any position, as the others are, so `data.z -t` works as well. The messages for the normal form stay "IN and OUT are needed" and "too many files". With `-t`, no name gives "IN is needed", and a second name gives "too many files". I prefer refusing the second name to ignoring it, because a user who names an OUT probably expects it to be written.

In the loop, `files.Out` is null during a check, so the write condition tests the pointer before calling `gwrite`. The counting in `done` and the progress update do not depend on the write, so they need no change. `done` still matters in a check, since it goes into `CompressedDamage` and into the success line.

At the end, a check must not go through `closeOut`. That function closes a file that a check does not have, and on a failure it removes the file called `outName`, which is empty here. So the check returns before that call. If `problem` is set, it goes to `Failure`, the same function `closeOut` uses for its report, so a damaged file gives the same text and exit code 1 in both forms. For a sound file of 1000 bytes that decodes to 5000, the line is "data.z: 1000 bytes are a sound compressed stream of 5000 bytes". The normal form keeps its own line, "data.z: 1000 bytes decompressed into 5000".

A check accepts exactly what a normal run accepts, including borderline inputs such as an empty IN, because the decision comes from the same calls. I do not want the check to be stricter than decompression, since its purpose is to predict that result. It still decodes the whole stream, so it saves the disk space and the writes but not the decoding time.

The usage line becomes "vyx decompress IN OUT | -t IN". It stays on one line, as `CommandInfo` describes, and still begins with the familiar form. The help text gains a sentence at its end. Three comments need attention too: the one at the top, which speaks of both commands writing OUT, the one on `Files`, and the one on `parse`.

Tests should compress some bytes, run the check, and expect exit code 0, the success line with both sizes, and no new file in the folder. A cut copy and a copy with one byte appended should each give exit code 1 and the same error text as a normal decompression. Usage cases should cover `-t` without a name, `-t` with two names, and `-t` given to `vyx compress`, all with exit code 2. An ordinary round trip should confirm that the two-name form still works.

@@ -4,7 +4,8 @@
 // compressed_data.h) into OUT, one megabyte at a time. OUT is emptied only
 // once it is known not to be IN (also under another name), and removed
 // again when the transfer fails, so that a failure never leaves a short
-// file that looks like a result.
+// file that looks like a result. vyx decompress -t decodes IN in the same
+// way but has no OUT: the decoded bytes are dropped, only the verdict counts.
 //
 //===----------------------------------------------------------------------===//
 
@@ -31,11 +32,13 @@
     "not be IN. A progress bar shows on a terminal for inputs over 4 MiB.\n"};
 
 const CommandInfo DecompressCommand = {
-    "decompress", "vyx decompress IN OUT",
+    "decompress", "vyx decompress IN OUT | -t IN",
     "Decompresses the compressed stream in IN (as written by vyx compress or a\n"
     "compressed pstream) into OUT. Damaged or cut data, and bytes after the end\n"
     "of the stream, are an error (exit code 1); OUT is then removed. A progress\n"
-    "bar shows on a terminal for inputs over 4 MiB.\n"};
+    "bar shows on a terminal for inputs over 4 MiB.\n"
+    "With -t, IN is only checked for these errors: no OUT is given, and no file\n"
+    "is written.\n"};
 
 namespace {
 
@@ -43,15 +46,15 @@
 constexpr int DefaultSpeed = 4;
 
 /// The two files of a transfer: IN open for reading, OUT open for writing
-/// and emptied.
+/// and emptied (null when IN is only checked).
 struct Files {
   std::unique_ptr<GFileIO> In, Out;
   uint64_t InSize = 0;
 };
 
-/// Opens the files; on failure the exit code, with its message written.
-int openFiles(const CommandInfo &command, const std::string &in, const std::string &out,
-              Files &files, std::ostream &err) {
+/// Opens IN and takes its size; on failure the exit code, with its message
+/// written.
+int openIn(const CommandInfo &command, const std::string &in, Files &files, std::ostream &err) {
   files.In = std::make_unique<GFileIO>();
   if (!files.In->open(in.c_str(), GIO::IO_READ, GFileIO::IO_OPEN_EXISTING, GFileIO::IO_SHARE_READ))
     return Failure(err, command, "cannot read " + in);
@@ -59,6 +62,14 @@
   if (size < 0 || files.In->gseek(0, GIO::IO_BEGIN) != 0)
     return Failure(err, command, "cannot read " + in);
   files.InSize = static_cast<uint64_t>(size);
+  return ExitOk;
+}
+
+/// Opens both files; on failure the exit code, with its message written.
+int openFiles(const CommandInfo &command, const std::string &in, const std::string &out,
+              Files &files, std::ostream &err) {
+  if (int code = openIn(command, in, files, err))
+    return code;
   // Opened without emptying it: it may be IN under another name.
   files.Out = std::make_unique<GFileIO>();
   if (!files.Out->open(out.c_str(), GIO::IO_WRITE, GFileIO::IO_OPEN_ALWAYS, GFileIO::IO_SHARE_NONE))
@@ -91,23 +102,32 @@
   return text;
 }
 
-/// Parses "[options] IN OUT"; `speed` is set by -1 ... -9 when given.
+/// Parses "[options] IN OUT"; `speed` is set by -1 ... -9 when given. A
+/// command that takes -t passes `test`: the option sets it, and then IN
+/// stands alone and `out` is left as it is.
 /// Returns ExitOk or the exit code of a usage error (message written).
 int parse(const CommandInfo &command, const Arguments &args, bool speeds, int &speed,
-          std::string &in, std::string &out, std::ostream &err) {
+          std::string &in, std::string &out, std::ostream &err, bool *test = nullptr) {
   std::vector<std::string> names;
   for (const std::string &arg : args) {
     if (speeds && arg.size() == 2 && arg[0] == '-' && arg[1] >= '1' && arg[1] <= '9')
       speed = arg[1] - '0';
+    else if (test && arg == "-t")
+      *test = true;
     else if (arg.size() > 1 && arg[0] == '-')
       return UsageError(err, command, "unknown option " + arg);
     else
       names.push_back(arg);
   }
-  if (names.size() != 2)
-    return UsageError(err, command, names.size() < 2 ? "IN and OUT are needed" : "too many files");
+  const bool inOnly = test && *test;
+  const std::size_t needed = inOnly ? 1 : 2;
+  if (names.size() < needed)
+    return UsageError(err, command, inOnly ? "IN is needed" : "IN and OUT are needed");
+  if (names.size() > needed)
+    return UsageError(err, command, "too many files");
   in = names[0];
-  out = names[1];
+  if (!inOnly)
+    out = names[1];
   return ExitOk;
 }
 
@@ -160,11 +180,13 @@
   if (WantsHelp(args))
     return PrintHelp(out, DecompressCommand);
   int speed = 0;
+  bool test = false;
   std::string inName, outName;
-  if (int code = parse(DecompressCommand, args, false, speed, inName, outName, err))
+  if (int code = parse(DecompressCommand, args, false, speed, inName, outName, err, &test))
     return code;
   Files files;
-  if (int code = openFiles(DecompressCommand, inName, outName, files, err))
+  if (int code = test ? openIn(DecompressCommand, inName, files, err)
+                      : openFiles(DecompressCommand, inName, outName, files, err))
     return code;
 
   FlateDecoder decoder(files.In.release());
@@ -174,7 +196,7 @@
   uint64_t done = 0;
   for (;;) {
     long got = decoder.read(buffer.data(), TransferChunk);
-    if (got > 0 && files.Out->gwrite(buffer.data(), got) != got) {
+    if (got > 0 && files.Out && files.Out->gwrite(buffer.data(), got) != got) {
       problem = "cannot write " + outName;
       break;
     }
@@ -192,6 +214,14 @@
     if (!damage.empty())
       problem = inName + ": " + damage;
   }
+  if (test) {
+    // There is no OUT to close or to remove.
+    if (!problem.empty())
+      return Failure(err, DecompressCommand, problem);
+    out << inName << ": " << files.InSize << " bytes are a sound compressed stream of " << done
+        << " bytes\n";
+    return ExitOk;
+  }
   if (int code = closeOut(DecompressCommand, *files.Out, outName, problem, err))
     return code;
   out << inName << ": " << files.InSize << " bytes decompressed into " << done << "\n";
